When the start-up fails, the reason goes to standard error and nowhere else. A player who starts the application from a desktop icon never sees it, and the engine log records kept for the log file are lost, because the log service has not opened yet.

A start-up that fails once the data folder is known to be usable should leave a readable text file there, with the failing step, the reason and the engine log records up to that point. A later start-up that gets the launch scene loaded should remove it. The standard error line and exit status 1 stay as they are.

Today main calls LogService::BufferEarlyRecords, enters Run inside a try block, and turns whatever escapes into one line on standard error and exit status 1. For someone at a terminal that is good behaviour. For someone who clicked an icon, standard error usually goes nowhere they will look, so the application simply does not appear.

The kept records do not help either. BufferEarlyRecords holds the engine log's records until a log service opens its file and writes them there. The header comment says that records made before the service opened are written when it opens. If Run throws before that, nothing opens the file, the buffer dies with the process, and the context of the failure goes with it.

That window is wide. Run configures the application, sets up the device, checks the built-in files, loads the build settings, binds the frame loop, attaches the host, runs the start-up hooks, logs the project and loads the launch scene, all before FrameLoop::Run. SceneManager::LoadScene only wakes the scene's objects, and their components start in the next frame, so the launch entry that leads to the log service probably never acts before the first frame.

There is a second weakness in the generic handlers. A StartupError carries a line written for the user, but a std::exception is reported by what() alone. If LogProject meets a setting stored with another type, ProjectConfig throws InvalidCastException, and its text need not say what the launcher was doing at the time. Knowing the step makes such a failure much easier to place.

I considered opening the log service from the failure path, so that the kept records end up in the ordinary log file. I reject that because OnCreate may rotate the file and may itself throw IOException, and because the service is meant to be created as a module by the launch. Starting part of the framework while the start-up is already failing adds new ways to fail. LogService also offers no public way to read the records it keeps, so I cannot borrow its buffer.

What remains is a small class in this file, StartupReport, which subscribes to the engine log through Debug::AddLogHandler and keeps its own copy. It writes a file only on failure, under its own name in the data folder, so the ordinary log file and its backup are never touched. The cost is that each start-up record is held twice for a short while, which is acceptable because the second copy is freed as soon as the scene is loaded.

Handlers run on the thread that logged, so the kept records need a mutex. There is also a lifetime trap: RemoveLogHandler allows a delivery already under way on another thread to call the handler once more. The lambda therefore captures a shared_ptr to the records instead of the report object, and a late call lands in memory that is still alive. The number of records is capped at LogService::DefaultEarlyRecordCapacity, which is 1000. The newest are kept, and the file says how many older ones were dropped.

The report must not go into a folder that failed its check. Run calls SetFolder only after ConfigureApplication has returned, so a data folder problem thrown from there leaves the path empty, and Write returns without creating anything. That failure stays on standard error alone, which is the only sensible place when the folder itself is the problem.

A stale report would mislead, so Finish runs right after LoadLaunchScene. It removes the handler, frees the records, deletes any report from an earlier failed run and clears the path. From then on a failure in FrameLoop::Run takes the same way out through main as before, with its line on standard error, and Write does nothing because the path is empty. This is deliberate: once frames run, the log file is the right record.

As a first example, take a run where LoadLaunchScene throws a StartupError whose line is `the launch scene "Launch" is missing from` followed by the resources folder. Under the present lines, standard error gets that text behind the program's prefix, the process returns 1, and no file explains it. Under the new lines, standard error and the status are the same, and the report begins with the version, then "step: loading the launch scene" and `reason: the launch scene "Launch" is missing from` followed by the same folder. After a blank line come the kept records, which include the error that LoadScene itself writes to the engine log when there is no such scene.

As a second example, take an exception from RunStartupHooks whose what() is "bad cast". Today the only trace is that text after the prefix. With the report, the file holds "step: running the start-up hooks" and "reason: bad cast", along with whatever the earlier steps logged. The step is only in the file, because adding it to the console line would change a text that scripts may compare.

In main I collect the reason into one string in the three catch clauses and print it once with the same format. By then the stack of Run has been unwound and the LaunchHost is destroyed, so records made during that unwinding are kept as well. Standard error comes first and the file second, so a slow or full disk cannot hold back the line. A file that cannot be written is ignored without a second message, which keeps the promise of one line.

Each record uses the layout that LogService documents: local date and time, the type name and the text, with the stack trace below when there is one. I store a time_t when the record arrives and format it only when writing. A normal start thus pays for no formatting, and std::localtime is called only from the main thread on the failure path.

A test should start the program with a built-in folder that lacks the launch scene, and check exit status 1, the unchanged standard error line, and a report that holds the step and the same reason. Starting again on the same data folder with complete files should leave no report once the scene is loaded. A third case should give an unusable data folder and check that the run still ends with its one line and status 1. The header comment and the comment above main also have to mention the report, since both describe how a run ends.

@@ -7,14 +7,25 @@
 // and runs the launch), and drives frames at 60 fps until the application quits; the
 // engine's tear-down then runs and the log file is complete (records made before the log
 // service opened are written when it opens). The closing summary line comes after the
-// file is closed and reaches only the console.
+// file is closed and reaches only the console. A start-up that fails before the launch
+// scene is loaded leaves its records and its reason in "startup-failure.log" in the data
+// folder (when that folder is usable); the next start-up that loads the scene removes it.
 //
 //   zelk-launcher [--data-path DIR] [--network mobile|local|none] ...   (see --help)
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "LaunchHost.h"
@@ -48,6 +59,94 @@
     std::string line;
 };
 
+/// The account of a start-up that failed, for a player without a console: the step it
+/// failed in, the reason and the engine log's records up to then, in one text file of the
+/// data folder. The log file cannot tell it, as the log service opens only once the launch
+/// scene runs. Records may come from any thread; the members are for the main thread.
+class StartupReport {
+public:
+    static constexpr const char* FileName = "startup-failure.log";
+
+    StartupReport() : _records(std::make_shared<Records>()) {
+        // The handler shares the records: a delivery under way may outlast its removal.
+        _handler = engine::Debug::AddLogHandler(
+            [records = _records](const std::string& condition, const std::string& stackTrace,
+                                 engine::LogType type) { records->Add(condition, stackTrace, type); });
+    }
+    ~StartupReport() { engine::Debug::RemoveLogHandler(_handler); }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    /// The folder of the report, already checked; without one `Write` does nothing.
+    void SetFolder(const std::filesystem::path& folder) { _path = folder / FileName; }
+    /// Names what the start-up does from now on.
+    void BeginStep(std::string_view step) { _step = step; }
+
+    /// The start-up succeeded: drops the records and removes the report of an earlier run.
+    void Finish() {
+        engine::Debug::RemoveLogHandler(_handler);
+        _records.reset();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+        _path.clear();
+    }
+
+    /// Writes the report over an earlier one. Does nothing without a folder or after
+    /// `Finish`; a file that cannot be written is left at that, the console has the reason.
+    void Write(const std::string& reason) const {
+        if (_path.empty())
+            return;
+        std::ofstream file(_path, std::ios::trunc);
+        file << "start-up failed, version " << ZELK_APP_VERSION << "\nstep: " << _step
+             << "\nreason: " << reason << "\n\n";
+        _records->WriteTo(file);
+    }
+
+private:
+    /// The newest records, each with the time it was made.
+    class Records {
+    public:
+        void Add(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
+            Record record{std::time(nullptr), type, condition, stackTrace};
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_kept.size() == zelk::client::LogService::DefaultEarlyRecordCapacity) {
+                _kept.pop_front();
+                ++_dropped;
+            }
+            _kept.push_back(std::move(record));
+        }
+        /// One line per record as in the log file, then its stack trace when it has one.
+        void WriteTo(std::ostream& out) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_dropped > 0)
+                out << "(" << _dropped << " older records dropped)\n";
+            for (const auto& record : _kept) {
+                out << std::put_time(std::localtime(&record.time), "%m/%d/%Y %H:%M:%S") << ' '
+                    << engine::LogTypeName(record.type) << ' ' << record.condition << '\n';
+                if (!record.stackTrace.empty())
+                    out << record.stackTrace << '\n';
+            }
+        }
+
+    private:
+        struct Record {
+            std::time_t time;
+            engine::LogType type;
+            std::string condition;
+            std::string stackTrace;
+        };
+
+        std::mutex _mutex;
+        std::deque<Record> _kept;
+        int64_t _dropped = 0;
+    };
+
+    std::shared_ptr<Records> _records;
+    int _handler = 0;
+    std::filesystem::path _path;
+    std::string _step;
+};
+
 // ---- the launch steps ----------------------------------------------------------------
 
 void ConfigureApplication(const LauncherOptions& options) {
@@ -140,18 +239,27 @@
     }
 }
 
-int Run(const LauncherOptions& options) {
+int Run(const LauncherOptions& options, StartupReport& report) {
     ConfigureApplication(options);
+    report.SetFolder(engine::Application::PersistentDataPath());  // checked just now
+    report.BeginStep("setting up the device");
     ConfigureDevice(options);
+    report.BeginStep("checking the built-in files");
     CheckBuiltinFiles();
+    report.BeginStep("loading the build settings");
     LoadBuildSettings();
+    report.BeginStep("preparing the frame loop and the screen");
     BindFrameLoop();
     LaunchHost::InstallSignalHandlers();
     LaunchHost host(options);
     host.Attach();
+    report.BeginStep("running the start-up hooks");
     RunStartupHooks();
+    report.BeginStep("reading the project configuration");
     LogProject();
+    report.BeginStep("loading the launch scene");
     LoadLaunchScene();
+    report.Finish();  // from here on the log file tells what happens
     const int64_t frames = engine::FrameLoop::Run();  // until the application quits; ends with the tear-down
     // A content download still running (a quit or a signal mid-update) stops here, while
     // the dispatcher its thread reports to still exists.
@@ -163,7 +271,8 @@
 
 }  // namespace
 
-// The one top-level handler: whatever escapes the start-up ends with one line.
+// The one top-level handler: whatever escapes the start-up ends with one line, and with
+// the start-up report when the launch scene was not loaded yet.
 int main(int argc, char** argv) {
     const auto parsed = CommandLine::Parse(argc, argv);
     switch (parsed.action) {
@@ -181,14 +290,18 @@
             break;
     }
     zelk::client::LogService::BufferEarlyRecords();
+    StartupReport report;
+    std::string reason;
     try {
-        return Run(parsed.options);
+        return Run(parsed.options, report);
     } catch (const StartupError& e) {
-        std::fprintf(stderr, "zelk-launcher: %s\n", e.line.c_str());
+        reason = e.line;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelk-launcher: %s\n", e.what());
+        reason = e.what();
     } catch (...) {
-        std::fprintf(stderr, "zelk-launcher: an unknown error ended the start-up\n");
-    }
+        reason = "an unknown error ended the start-up";
+    }
+    std::fprintf(stderr, "zelk-launcher: %s\n", reason.c_str());
+    report.Write(reason);
     return 1;
 }
